When the folders searched for recent files or gallery images overlap, the same file can turn up twice in one find. The pick of the newest files then lists it twice, and the second copy takes a place that belongs to another file, so a short list can lose real entries. Each path should appear at most once in the picked list, with its newest known modified time, and the freed places should go to the next newest files while the find has any. Finds without repeats, the order of the list, and plain sorting of finished entries should stay as they are.

`native_newest_file_entries` takes whatever the walk found and treats each `NativeFoundFile` as a separate file. When `found.size() > limit`, it uses `std::nth_element` to find the modified time at position `limit - 1`, erases everything older than that cut, and builds entries for the rest. At no point does it ask whether two elements name the same path.

That matters because the walk can deliver a path twice. `native_walk_breadth_first` starts its queue with all the roots and keeps no record of folders it has already taken. If one root lies inside another, the inner folder is read once as a root and again when the visitor queues it from the outer one. Home and Gallery both pass their finds to this function with a limit. Whether their visitors already guard against overlap still has to be checked, but the pick is the place where a repeat does its damage, so it makes sense to settle it there for both.

A small example shows the damage. Take limit 2 and a find with `/p/a` at time 9, `/p/a` again at time 9, and `/p/b` at time 7. The find has three elements, so the narrowing runs. The second newest time is 9, so the cut is 9 and `/p/b` is erased. Both survivors are `/p/a`, and the list shows one file twice while the other is gone.

Removing repeats after the present narrowing is therefore not enough: in that example it would leave one entry where two are available. Removing them from the whole find before narrowing would give the right answer, but it would build a key string and a hash entry for every file found. The narrowing exists to keep per-file work to the files that can make the cut, and I want to keep that property.

So I narrow first, drop repeats among the survivors, and narrow again if too few paths remain. For that, files older than the cut must not be erased straight away. `gather_newest` uses the same `nth_element` and the same cut, but calls `std::partition` to move the files at least as new as the cut to the front, and returns how many there are. `keep_newest_copies` then erases the repeats within that front and returns how many paths stay. The loop repeats while that number is below `limit` and older files are still waiting behind the front. Once it ends, everything behind the front is erased.

The loop always ends. If `gather_newest` returns the whole find, the kept number equals `found.size()` after the repeats are erased, and the condition is false. Otherwise the front holds at least `limit` files, so ending up with fewer than `limit` paths means at least one repeat was erased, and the find is smaller in the next round. A find without repeats needs exactly one round.

Two copies of a path may carry different times, because the file can change between the two reads. I keep the newest, which fits a newest-first list and also makes the narrowing safe: if any copy of a path reaches the front, its newest copy is there too, since the front holds every file at least as new as the cut. `keep_newest_copies` sorts the front by time and keeps the first copy it meets. A copy without a time sorts after one that has a time, so the dated copy wins. An older copy left behind the cut disappears when the rest of the find is erased.

For equality I use `normalized_path_key`, so `/p/a` and `/p//a` count as one path. This agrees with `native_compare_paths_by_components`, which also ignores repeated separators. Two different paths that reach the same file, for instance through hard links, remain two entries; they are separate places a user can open, and telling them apart from real repeats would need identity data that `EntryMetadata` does not carry.

Running the first example through the new code, round one gathers both copies of `/p/a` and keeps one, so the kept number is 1 while `found.size()` is 2. Round two gathers both remaining files, and the result is `/p/a`, `/p/b`. For a second example, take limit 3 with `/p/a` at 9, `/p/b` at 7 and `/p/a` at 5. The present code skips the narrowing, because three is not more than three, and returns all three elements. The new code drops the copy at 5 and returns `/p/a` at 9 and `/p/b` at 7.

I leave `native_sort_entries_newest_first` alone apart from a comment. It is a sort over finished entries, and a caller does not expect a sort to shorten its list. The early return for a limit of zero stays necessary, because `gather_newest` computes `limit - 1`, so its comment now points there. The comment at the top of the file should mention the repeats as well.

Tests should pin down both examples, a pair of copies where only one has a modified time, and two spellings of one path. A find with no repeats and several files tied at the cut should give the same list as before, and limit 0 should still give an empty one. A case where each file is found twice is also worth having, because it makes the loop take more than one round.

@@ -1,12 +1,14 @@
 /*
  * Puts files in newest-first order and picks the newest few from a large find. The pick first
- * narrows the find by modified time alone, then builds entries for the survivors, sorts them in
- * full and trims the list. Both public sorts go through one comparison, so they agree on ties.
+ * narrows the find by modified time alone, dropping repeats of a path, then builds entries for the
+ * survivors, sorts them in full and trims the list. Both public sorts go through one comparison,
+ * so they agree on ties.
  */
 #include "native/file_list/bounded_walk.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "native/file_list/listing/directory_listing.h"
 #include "paths/path_parts.h"
@@ -36,6 +38,25 @@
   return std::strong_ordering::equal;
 }
 
+bool found_newer(const NativeFoundFile& a, const NativeFoundFile& b) {
+  return compare_modified_newest_first(a.metadata.modified, b.metadata.modified) < 0;
+}
+
+// Moves the files at least as new as the limit-th newest to the front and returns their number.
+// Ties at that time all come along, as names and paths decide among them.
+std::size_t gather_newest(std::vector<NativeFoundFile>& found, std::size_t limit) {
+  if (found.size() <= limit) return found.size();
+  // With limit 2 and times 9, 3, 7, 7 the cut is 7: the file at 3 stays behind, three come to the
+  // front, and the full sort decides which 7 is dropped.
+  std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(limit - 1), found.end(), found_newer);
+  const std::optional<FileTime> cut = found[limit - 1].metadata.modified;
+  const auto front_end = std::partition(found.begin(), found.end(), [&](const NativeFoundFile& file) {
+    // If the cut itself has no time, nothing sorts after it and every file comes along.
+    return compare_modified_newest_first(file.metadata.modified, cut) <= 0;
+  });
+  return static_cast<std::size_t>(front_end - found.begin());
+}
+
 struct OrderedEntry {
   FileEntry entry;
   std::string lower_name;
@@ -45,6 +66,24 @@
   if (auto order = compare_modified_newest_first(a.entry.modified, b.entry.modified); order != 0) return order < 0;
   if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
   return native_compare_paths_by_components(a.entry.path(), b.entry.path()) < 0;
+}
+
+// Erases all but the newest copy of each path among the first `count` files and returns how many
+// of those files stay. A path is found twice when one root of the walk lies inside another.
+std::size_t keep_newest_copies(std::vector<NativeFoundFile>& found, std::size_t count) {
+  const auto front_end = found.begin() + static_cast<std::ptrdiff_t>(count);
+  // Newest first, so that the first copy met is the one to keep.
+  std::sort(found.begin(), front_end, found_newer);
+  std::unordered_set<std::string> seen;
+  seen.reserve(count);
+  auto kept_end = found.begin();
+  for (auto file = found.begin(); file != front_end; ++file) {
+    if (!seen.insert(normalized_path_key(file->path)).second) continue;
+    if (kept_end != file) *kept_end = std::move(*file);
+    ++kept_end;
+  }
+  found.erase(kept_end, front_end);
+  return seen.size();
 }
 
 std::vector<FileEntry> sorted_newest_first(std::vector<FileEntry> entries) {
@@ -66,27 +105,21 @@
 }  // namespace
 
 void native_sort_entries_newest_first(std::vector<FileEntry>& entries) {
+  // Entries of one path all stay: only the pick from a find drops repeats.
   entries = sorted_newest_first(std::move(entries));
 }
 
 std::vector<FileEntry> native_newest_file_entries(std::vector<NativeFoundFile> found, std::size_t limit) {
-  // Also keeps limit - 1 below from wrapping round.
+  // Also keeps limit - 1 in gather_newest from wrapping round.
   if (limit == 0) return {};
-  if (found.size() > limit) {
-    // Only files at least as new as the limit-th newest can make the cut;
-    // ties at that time are all kept, as names and paths decide among them.
-    auto by_time = [](const NativeFoundFile& a, const NativeFoundFile& b) {
-      return compare_modified_newest_first(a.metadata.modified, b.metadata.modified) < 0;
-    };
-    // With limit 2 and times 9, 3, 7, 7 the cut is 7: the file at 3 goes, three stay, and the full
-    // sort decides which 7 is dropped.
-    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(limit - 1), found.end(), by_time);
-    const std::optional<FileTime> cut = found[limit - 1].metadata.modified;
-    std::erase_if(found, [&](const NativeFoundFile& file) {
-      // If the cut itself has no time, nothing sorts after it and no file is erased.
-      return compare_modified_newest_first(file.metadata.modified, cut) > 0;
-    });
-  }
+  // A repeat dropped from the front leaves room for an older file, so the front is gathered again
+  // until it has enough paths or holds the whole find. Each further round follows such a drop, so
+  // the rounds come to an end.
+  std::size_t kept = 0;
+  do {
+    kept = keep_newest_copies(found, gather_newest(found, limit));
+  } while (kept < limit && kept < found.size());
+  found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
   std::vector<FileEntry> entries;
   entries.reserve(found.size());
   for (NativeFoundFile& file : found) {
